The notification-area tests bring the window back only through the icon, although the relabelled menu entry is also meant as the way back. Minimising is checked less strictly than the menu entry, because the icon and the entry's text are not looked at. No test sends a meaningless icon message while the window is away, or tries again once a missing notification area becomes available. Please cover these cases, and check the icon and the entry's text when the window goes away by minimising or after a refusal. A half-switched window would otherwise go unnoticed. Program behaviour stays as it is.

The tests treat the move to the notification area as a switch with two positions. With the window away, it is hidden, `appState().bInTray` is true, the icon is shown with the tip "Veldrin", and `mnuCTRL` reads "E&xpand Veldrin". With the window on the desktop, it is visible, `bInTray` is false, the icon is gone, and the entry reads "Minimize Veldrin to System Tray". These facts have to change together, because a user who loses one of them may have no way to reach the window.

The present checks spell these facts out by hand, and each place picks its own subset. After the menu entry sends the window away, all five facts are checked. After minimising, only `isVisible()` and `bInTray` are looked at. A program that hid the window on minimising but forgot to show the icon would still pass that test, and the window would then be gone from the user's screen with nothing to click on.

The bigger gap is the way back. The comment in the first test calls the relabelled entry "the way back", yet the window there returns through `TrayIcon_MouseMove`. In the loop over the two left-button messages, `mnuCTRL_Click()` runs only when `bInTray` is false, so it only ever sends the window away. If the entry did nothing while the window is in the notification area, the loop would still pass for both 514 and 515.

I want the two positions described once, in the fixture, as one check for "in the tray" and one for "on the desktop". The alternative is to copy the missing expectations into each test, but that would leave the subsets free to drift apart. With a shared check, a test that names a position gets every fact belonging to it, and a later fact has one place to go.

The desktop check needs one option. After a refusal the window can be minimised on the task bar and still count as being out of the notification area. So the check takes a `minimized` argument that defaults to false and is compared with `isMinimized()`. A separate check for the minimised case would repeat four of the five expectations for the sake of one difference.

A shared check has a cost: a failure is reported at the line inside the fixture, which does not say which step went wrong. Both checks therefore take a short text and open a `SCOPED_TRACE` with it. In the loop I also trace the message number, which replaces the present `<< message` on the visibility check. That number then accompanies every later failure in the pass, including one in the height check that follows.

The window height stays out of the shared check. The value 990 is stated for a window that has been restored, and nothing in these tests says what `Height()` returns while the window is minimised. I keep the explicit 990 check in the loop and repeat it where the menu entry restores the window, because that is the same kind of return.

For the menu entry, the test should go through two full rounds. In the first round the entry is triggered with `bInTray` false and the text becomes "E&xpand Veldrin". A second trigger with `bInTray` true should make the window visible, remove the icon and restore the text "Minimize Veldrin to System Tray". The second round shows that the switch ends where it started, which a single round would not prove. Between the two triggers I open the icon's menu with `WM_RBUTTONUP` and close it without a choice, since that must leave all five facts as they were.

A window that was minimised into the notification area deserves its own case. It has a minimised state to shed on return, and today that is checked only for the left release on the icon. Triggering the entry there should leave `isMinimized()` false. I give this case a fresh window instead of minimising a second time in the existing test, so that window-state events from an earlier restore cannot mix with it.

Next come the messages without an action. The comment after the loop says that other messages do nothing, but at that point the window is already back on the desktop. The more interesting moment is when it is away, because a stray restore would show there. I send 0 and 512 in that position. `NotifyIcon::messageFor` is documented to give 0 for activation reasons without a message number, so I also pin `QSystemTrayIcon::Unknown` to 0. For both values the window should stay hidden, the icon should stay shown and no menu should open. A double-click afterwards must still bring the window back.

The service test ends with a refusal and then one successful attempt after "Service" is set to "0". After the refusal, the desktop check with `minimized` true adds the one missing fact, that no icon is shown. After the success, the present code only asks whether the window is hidden. The full check applies there too, the number of messages should still be 2, and one more trigger should bring the window back without its minimised state.

The case without a notification area has a natural sequel as well. The test turns availability off, and the program notices although the window already exists, so it evidently asks at the time of the attempt. It follows that turning availability on again lets the next trigger succeed, even from the task bar. Before doing so I check that the minimised window has no icon and an unchanged entry. Afterwards the count of "No System Tray" lines should still be 2, because a successful attempt has nothing to complain about. I do not compare the total number of log lines there, since I have no basis for saying what a successful move writes.

I considered emitting the icon's `mouseMessage` signal instead of calling `TrayIcon_MouseMove`, which would cover the connection too. How and when that connection is made still has to be checked, so I stay with the direct call that the tests use already. I also leave out whether the installed-service setting blocks the way back, because these tests do not settle what the program should do there.

No expectation gets weaker through this. Each one that moves into a shared check is still evaluated at the same step, with the same value. The new expectations rest on rules that the tests already state: the entry is the way back, other messages do nothing, and the service setting is read at each attempt. The program itself needs no change, and the calls are ones that the tests make already or that `NotifyIcon`, Qt and GoogleTest provide.

@@ -31,6 +31,26 @@
     }
     bool menuOpen() const { return window->menu->mnuOp->isVisible(); }
     void closeMenu() { window->menu->mnuOp->hide(); }
+    // The window is in the notification area: hidden, its icon shown, and the menu entry offers
+    // the way back. when names the step in a failure.
+    void expectInTray(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(appState().bInTray);
+        EXPECT_TRUE(window->trayIcon->isShown());
+        EXPECT_EQ(window->trayIcon->tip(), "Veldrin");
+        EXPECT_EQ(window->menu->mnuCTRL->text(), "E&xpand Veldrin");
+    }
+    // The window is on the desktop, or with minimized on the task bar: no icon, and the menu entry
+    // offers to send it away.
+    void expectOnDesktop(const char* when, bool minimized = false) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->isMinimized(), minimized);
+        EXPECT_FALSE(appState().bInTray);
+        EXPECT_FALSE(window->trayIcon->isShown());
+        EXPECT_EQ(window->menu->mnuCTRL->text(), "Minimize Veldrin to System Tray");
+    }
 };
 
 TEST_F(Tray, MenuEntrySendsTheWindowAwayAndTheIconBringsItBack) {
@@ -38,11 +58,7 @@
     // Sending the window away hides it, shows the icon with tip "Veldrin" and relabels the same
     // menu entry as the way back.
     w.menu->mnuCTRL->trigger();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(appState().bInTray);
-    EXPECT_TRUE(w.trayIcon->isShown());
-    EXPECT_EQ(w.trayIcon->tip(), "Veldrin");
-    EXPECT_EQ(w.menu->mnuCTRL->text(), "E&xpand Veldrin");
+    expectInTray("sent away by the menu entry");
 
     // Right release on the icon: the menu with the bring-back entry in bold.
     w.TrayIcon_MouseMove(NotifyIcon::WM_RBUTTONUP);
@@ -57,11 +73,8 @@
         if (!appState().bInTray) w.mnuCTRL_Click();
         ASSERT_FALSE(w.isVisible());
         w.TrayIcon_MouseMove(message);
-        EXPECT_TRUE(w.isVisible()) << message;
-        EXPECT_FALSE(w.isMinimized());
-        EXPECT_FALSE(appState().bInTray);
-        EXPECT_FALSE(w.trayIcon->isShown());
-        EXPECT_EQ(w.menu->mnuCTRL->text(), "Minimize Veldrin to System Tray");
+        SCOPED_TRACE(message);
+        expectOnDesktop("brought back by the icon");
         EXPECT_EQ(w.Height(), 990);
     }
     // Other messages do nothing.
@@ -78,11 +91,54 @@
     Form1& w = *window;
     w.showMinimized();
     testenv::pumpUntil([&] { return !w.isVisible(); }, 2000);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(appState().bInTray);
+    expectInTray("sent away by minimising");
     w.TrayIcon_MouseMove(NotifyIcon::WM_LBUTTONUP);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
+    expectOnDesktop("brought back by the icon");
+}
+
+// The relabelled menu entry is a way back of its own; the second round shows that the first one
+// left everything as it was.
+TEST_F(Tray, MenuEntryBringsTheWindowBack) {
+    Form1& w = *window;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        w.menu->mnuCTRL->trigger();
+        expectInTray("sent away by the menu entry");
+        w.TrayIcon_MouseMove(NotifyIcon::WM_RBUTTONUP);
+        ASSERT_TRUE(menuOpen());
+        closeMenu();
+        expectInTray("menu closed without a choice");
+
+        w.menu->mnuCTRL->trigger();
+        expectOnDesktop("brought back by the menu entry");
+        EXPECT_EQ(w.Height(), 990);
+    }
+}
+
+// A window that went away by minimising does not come back minimised.
+TEST_F(Tray, MenuEntryBringsAMinimisedWindowBack) {
+    Form1& w = *window;
+    w.showMinimized();
+    testenv::pumpUntil([&] { return !w.isVisible(); }, 2000);
+    expectInTray("sent away by minimising");
+    w.menu->mnuCTRL->trigger();
+    expectOnDesktop("brought back by the menu entry");
+}
+
+// Messages without an action neither bring the window back nor open the menu, and the icon still
+// works after them.
+TEST_F(Tray, OtherIconMessagesLeaveTheWindowAway) {
+    Form1& w = *window;
+    EXPECT_EQ(NotifyIcon::messageFor(QSystemTrayIcon::Unknown), 0);
+    w.menu->mnuCTRL->trigger();
+    for (int message : {0, 512}) {
+        SCOPED_TRACE(message);
+        w.TrayIcon_MouseMove(message);
+        expectInTray("after a message without an action");
+        EXPECT_FALSE(menuOpen());
+    }
+    w.TrayIcon_MouseMove(NotifyIcon::WM_LBUTTONDBLCLK);
+    expectOnDesktop("brought back by the icon");
 }
 
 // With Service set to 1, the menu entry and minimising are each refused with a message, so two
@@ -99,16 +155,16 @@
         EXPECT_EQ(m.title, "Veldrin");
         EXPECT_EQ(m.icon, platform::MsgIcon::None);
     }
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isMinimized());
-    EXPECT_FALSE(appState().bInTray);
-    EXPECT_EQ(w.menu->mnuCTRL->text(), "Minimize Veldrin to System Tray");
-
-    // Setting it back to 0 lets the next trigger succeed, so the setting is read again at each
-    // attempt.
+    expectOnDesktop("refused twice", true);
+
+    // Setting it back to 0 lets the next trigger succeed without a message, so the setting is read
+    // again at each attempt.
     setStartup("Service", "0");
     w.menu->mnuCTRL->trigger();
-    EXPECT_FALSE(w.isVisible());
+    expectInTray("sent away from the task bar");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    w.menu->mnuCTRL->trigger();
+    expectOnDesktop("brought back by the menu entry");
 }
 
 TEST_F(Tray, WithoutANotificationAreaTheWindowStays) {
@@ -133,6 +189,14 @@
     EXPECT_EQ(logTexts().filter("No System Tray").size(), 2) << logTexts().join('\n').toStdString();
     // Apart from the background retry lines, the log holds just the two tray lines.
     EXPECT_EQ(logTexts().size() - logTexts().filter("Still Not Found").size(), 2);
+    expectOnDesktop("minimised without a notification area", true);
+
+    // A notification area that appears later is used at the next attempt, without another
+    // complaint.
+    NotifyIcon::setAvailableForTesting(true);
+    w.menu->mnuCTRL->trigger();
+    expectInTray("sent away once there is a notification area");
+    EXPECT_EQ(logTexts().filter("No System Tray").size(), 2);
 }
 
 // Label4_Click shows the lists. The release at (10, 8) falls where the hidden slider sits, and
